The display-column tests leave gaps around the names they are built on. /Z is tried only at limit 6, so nothing covers a wide character that ends right at the cut, or a name exactly as wide as the limit. The /# width and the format width and precision are checked only with the CJK name, not with full-width letters or a combining accent, where columns and bytes also differ. The justified listing has no accented folder and would pass if paths were missing. Please cover these, and correct the byte count stated for café.txt.

The program has two ways of measuring a name: display columns under a UTF-8 locale and bytes in the C locale. The tests that tell the two apart need names whose column and byte counts differ. The comment above WIDE_NAMES lists three such names, yet the column cases lean almost entirely on the CJK one. It shows the case of two columns for three bytes. A combining accent is a different case, because it takes two bytes and no column at all.

Reading that comment closely turns up a mistake. It gives café.txt with a combining accent 8 columns and 9 bytes. The four letters of cafe are 4 bytes, the accent is 2 and .txt is 4, so the name is 10 bytes long. Nobody computes from the comment today, but the C-locale expectations I want to write depend on exactly that number, so it has to be right first.

I want those numbers checked as well as stated. A small test compares columns_of and the byte length with the figures for the three names: 12 and 16, 10 and 14, 8 and 10. This also guards columns_of itself, which the layout tests use as their ruler. If the helper went wrong, a failure in a justified listing would be hard to read, whereas a failure in this test points straight at the cause.

The present /Z case under UTF-8 uses limit 6, where 中文 takes 4 columns, the next wide character would stand across the cut, and a blank fills the gap before the \x1a mark. At limit 7 there are 6 columns in front of the mark, so 中文名 fits exactly and no blank belongs there. An implementation that always added a blank after a cut wide name would satisfy the limit 6 expectation and fail the new one. For the other two names, limit 7 gives abcdef and café.t, each followed by the mark.

Limit 8 covers the other boundary. Both abcdefgh and café.txt are exactly 8 columns wide, so they stay whole, while 中文名字.txt becomes 中文名, a blank and the mark. The accent earns its place here: a byte count under UTF-8 would see 10 bytes and cut the name. The same limit in the C locale must do just that, leaving 7 bytes, which are cafe, the two accent bytes and the dot, and then the mark. I keep the tree and /O:N of the existing case for both UTF-8 limits, so the expected order rests on nothing new.

For /# I use the full-width name ｆｕｌｌ.c, which gives #10 in columns and #14 in bytes. The accented name would give 8 in columns, and I would then have to assume how a one-digit width is laid out. The existing expectation of #16 settles the form for two digits only, so the full-width name lets me add the pair without guessing.

The format case that exists uses -14F and .5F with the CJK name. I add the accented name with -12F and .5F in both locales, so that the same arguments have to give different results. Under UTF-8 the 8-column name gets four blanks of padding, and a precision of 5 keeps café and the dot. In the C locale the 10-byte name gets two blanks, and the precision stops after the first byte of the accent. That broken sequence looks odd but is consistent with the /Z:6 case in the C locale, which already expects a cut inside a character.

The justified test has a quieter weakness. It collects the column after the last backslash into a set and asks for a set of size one. A listing that printed a single path, for instance because /S did not descend, would still give one column and pass. I count the lines that carry a path and require at least four, one for each file in the tree. I use a lower bound because the test is about alignment, and an exact count would tie it to any other line that happens to hold a backslash.

The same test gains a folder named café with the combining accent. It is 4 columns wide and 6 bytes long, as 中文 is, while abcd is 4 of each. Padding by bytes would misplace it, and so would padding that counts each code point as one column, because the accent would then count as a fifth. The CJK folder alone cannot separate those mistakes as clearly.

I leave the tables and the runner as they are, since every new command-line expectation fits the existing E2ECase rows. What these rows expect follows from the rules that the present cases already state. The assumption I lean on most is that format precision counts bytes in the C locale, as /Z and /# do there, and that is worth confirming when the suite is next built.

@@ -156,7 +156,7 @@
 // ---- Display columns under UTF-8 ----------------------------------------------------------------
 
 // 中文名字.txt (12 columns, 16 bytes), ｆｕｌｌ.c (10 columns, 14 bytes), café.txt with a
-// combining accent (8 columns, 9 bytes) and plain ASCII names.
+// combining accent (8 columns, 10 bytes) and plain ASCII names.
 const char* const WIDE_NAMES[] = {
     "\xe4\xb8\xad\xe6\x96\x87\xe5\x90\x8d\xe5\xad\x97.txt",
     "\xef\xbd\x86\xef\xbd\x95\xef\xbd\x8c\xef\xbd\x8c.c",
@@ -166,6 +166,19 @@
     "x.c",
     "another.h",
 };
+
+TEST(DisplayColumns, TheFixtureNamesHaveTheirStatedWidths) {
+  struct Row {
+    const char* name;
+    size_t columns;
+    size_t bytes;
+  };
+  const Row rows[] = {{WIDE_NAMES[0], 12, 16}, {WIDE_NAMES[1], 10, 14}, {WIDE_NAMES[2], 8, 10}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(columns_of(row.name), row.columns) << row.name;
+    EXPECT_EQ(std::string_view(row.name).size(), row.bytes) << row.name;
+  }
+}
 
 TEST(DisplayColumns, WideAndVerticalCellsLineUpInColumns) {
   Fixture fx;
@@ -197,6 +210,7 @@
 TEST(DisplayColumns, JustifiedNamesStartInOneColumn) {
   Fixture fx;
   fx.file("\xe4\xb8\xad\xe6\x96\x87/x.txt", "");  // 中文: four columns, six bytes
+  fx.file("cafe\xcc\x81/w.txt", "");  // a combining accent: four columns, six bytes
   fx.file("abcd/y.txt", "");
   fx.file("z.txt", "");
   E2E_CHECK_FIXTURE(fx);
@@ -205,10 +219,14 @@
   RunResult r = fx.run({"/J", "/F", "/S", "*.txt"}, opts);
   ASSERT_EQ(r.status, 0) << r;
   std::set<size_t> name_columns;
+  size_t paths = 0;
   for (const std::string& line : lines(r.out)) {
     size_t at = line.find_last_of('\\');
-    if (at != std::string::npos) name_columns.insert(columns_of(line.substr(0, at + 1)));
-  }
+    if (at == std::string::npos) continue;
+    ++paths;
+    name_columns.insert(columns_of(line.substr(0, at + 1)));
+  }
+  EXPECT_GE(paths, 4u) << r;  // one for each file
   EXPECT_EQ(name_columns.size(), 1u) << r;
 }
 
@@ -221,6 +239,24 @@
      .args = {"/B", "/Z:6", "/O:N"},  // bytes above 0x7F sort first
      .env = UTF8,
      .out = exact("\xe4\xb8\xad\xe6\x96\x87 \x1a\nabcde\x1a\ncafe\xcc\x81.\x1a\n")},
+    // A wide character that ends right at the cut leaves no blank.
+    {.name = "cut-names-where-a-wide-character-ends",
+     .tree = {file_node(WIDE_NAMES[0], ""), file_node(WIDE_NAMES[2], ""),
+              file_node("abcdefgh", "")},
+     .args = {"/B", "/Z:7", "/O:N"},
+     .env = UTF8,
+     .out = exact("\xe4\xb8\xad\xe6\x96\x87\xe5\x90\x8d\x1a\nabcdef\x1a\ncafe\xcc\x81.t\x1a\n")},
+    // Names of exactly eight columns stay whole, whatever their bytes.
+    {.name = "keep-names-as-wide-as-the-limit",
+     .tree = {file_node(WIDE_NAMES[0], ""), file_node(WIDE_NAMES[2], ""),
+              file_node("abcdefgh", "")},
+     .args = {"/B", "/Z:8", "/O:N"},
+     .env = UTF8,
+     .out = exact("\xe4\xb8\xad\xe6\x96\x87\xe5\x90\x8d \x1a\nabcdefgh\ncafe\xcc\x81.txt\n")},
+    {.name = "cut-an-accented-name-by-its-bytes-in-the-c-locale",
+     .tree = {file_node(WIDE_NAMES[2], "")},
+     .args = {"/B", "/Z:8"},
+     .out = exact("cafe\xcc\x81.\x1a\n")},
     {.name = "cut-names-in-bytes-in-the-c-locale",
      .tree = {file_node(WIDE_NAMES[0], "")},
      .args = {"/B", "/Z:6"},
@@ -234,6 +270,24 @@
      .tree = {file_node(WIDE_NAMES[0], "")},
      .args = {"/#", "/A:-D"},
      .out = has_line(".* #16 \xe4\xb8\xad\xe6\x96\x87\xe5\x90\x8d\xe5\xad\x97\\.txt")},
+    {.name = "name-width-counts-full-width-letters-twice",
+     .tree = {file_node(WIDE_NAMES[1], "")},
+     .args = {"/#", "/A:-D"},
+     .env = UTF8,
+     .out = has_line(".* #10 \xef\xbd\x86\xef\xbd\x95\xef\xbd\x8c\xef\xbd\x8c\\.c")},
+    {.name = "name-width-counts-full-width-bytes-in-the-c-locale",
+     .tree = {file_node(WIDE_NAMES[1], "")},
+     .args = {"/#", "/A:-D"},
+     .out = has_line(".* #14 \xef\xbd\x86\xef\xbd\x95\xef\xbd\x8c\xef\xbd\x8c\\.c")},
+    {.name = "format-gives-a-combining-accent-no-column",
+     .tree = {file_node(WIDE_NAMES[2], "")},
+     .args = {"/A:-D", "/(-12F|.5F|)"},
+     .env = UTF8,
+     .out = has_line("cafe\xcc\x81\\.txt    \\|cafe\xcc\x81\\.\\|")},
+    {.name = "format-width-and-precision-count-bytes-in-the-c-locale",
+     .tree = {file_node(WIDE_NAMES[2], "")},
+     .args = {"/A:-D", "/(-12F|.5F|)"},
+     .out = has_line("cafe\xcc\x81\\.txt  \\|cafe\xcc\\|")},
     {.name = "format-width-and-precision-count-columns",
      .tree = {file_node(WIDE_NAMES[0], "")},
      .args = {"/A:-D", "/(-14F|.5F|)"},
